Two tests of the black-oil deck run change the deck's TSTEP record with a hand-counted length. The count is one too many, so the deck's END line ends up on the same line as the last step record. Both decks should keep END on its own line, and a test should be able to give the deck another schedule without counting characters.

With that in place, please also cover schedules other than days 2 and 5. The run should have one table row at each report time, and state dumps at the start and the report times only.

The deck text ends with the record `TSTEP\n2 3 /\n` followed by `END\n`. Two tests need a different schedule and get it by searching for `TSTEP\n2 3 /` and replacing 12 characters. That search string is only 11 characters long: five for the keyword, one for the line end and five for `2 3 /`. The twelfth character is the line end after the slash, and neither replacement text puts it back.

For the short-step test, the replacement `TSTEP\n0.5 4e-9 0.5 /` therefore leaves `0.5 4e-9 0.5 /END` as the last line of the deck. The test that puts `SUPERLU_TRANSPOSE` into a later segment ends in `3 /END` in the same way. The reader probably ignores whatever follows the slash and stops at the end of the text, so nothing fails visibly. Still, neither deck is the one its author meant, and neither has a proper END line. With the record replaced as a whole, the first deck ends in `0.5 4e-9 0.5 /\nEND\n` and the second in `3 /\nEND\n`.

Changing 12 to 11 would repair both places, but it would keep the habit that caused the slip. I prefer a small helper, `withSchedule`, that takes a deck and a schedule. It holds the complete record, line end included, in a string and uses that string's own `size()` for the replacement. The length then cannot disagree with the text being searched. If a deck does not hold the record, `find` gives `npos` and `replace` throws `std::out_of_range`, so a wrong use fails loudly.

The helper takes whole records and not just a list of step lengths, because the later-segment case needs a LINEAR record between two TSTEP records. A parameter for the numbers alone would serve the short-step test, but it would leave the other place with its own replacement. The price is that the caller must close the last record with a line end, which the comment on the helper states. It takes the deck by value, so `kDeck` stays as it is and the result of `injectorDeck` can be passed straight in.

The same helper makes other report times cheap to try. The check just above the new test expects dumps at `Time = 0`, `Time = 2` and `Time = 5`, which is the schedule `2 3`. I add one test with two schedules. `1 1 3` puts report times at days 1, 2 and 5, so two of them lie close together early in the run. `4 1` puts them at days 4 and 5, so the run has a long first interval in which it probably takes several steps. `prepareDeck` sets the first step to 0.5 days, so neither first report time is reached in one step.

The test should pin down where the results appear, not how many steps the simulator chooses. I compare the complete list of dump times, so a missing dump, a repeated one or one at an intermediate step all fail. For `1 1 3` the expected list is `Time = 0`, `Time = 1`, `Time = 2`, `Time = 5`, and for `4 1` it is `Time = 0`, `Time = 4`, `Time = 5`. In the rates and fluid-in-place tables I count the rows at each of those days and expect exactly one. Rows at other days are allowed there, because the tables also take intermediate steps.

I keep all report times at whole days, so the expected text does not depend on how the dump prints fractions. The row comparison allows 1e-9 of a day, which is enough for round-off in the summed step lengths. The header line needs no special treatment, because `numbers` finds no leading number in it and the size test rejects it.

Both schedules write to the same file prefix, so each pass reads its files before the next run starts. I release the simulator and then call `reset()` at the top of each pass, so the second run starts from clean process-wide state. Every simulator from `prepareDeck` also checks the mass balance of its accepted steps, so the new schedules get that check without more code. The expectations of the two existing tests stay as they are.

@@ -59,6 +59,14 @@
 END
 )";
 
+// The deck with another schedule in place of its TSTEP record: whole
+// records, the last one closed by its line end (END follows on its own line).
+std::string withSchedule(std::string deck, const std::string& schedule) {
+  const std::string steps = "TSTEP\n2 3 /\n";
+  deck.replace(deck.find(steps), steps.size(), schedule);
+  return deck;
+}
+
 // The same reservoir over two segments: P1 alone for 2 days, then P2 joins
 // in cell 3 (a new well at the region switch) and P1 turns to an oil rate
 // of 20 (BHP limit 100).
@@ -181,6 +189,41 @@
   for (const std::string& line : lines(vars))
     if (line.rfind("Time = ", 0) == 0) times.push_back(line);
   EXPECT_EQ(times, (std::vector<std::string>{"Time = 0", "Time = 2", "Time = 5"}));
+}
+
+// Whatever the report times of the schedule, the steps land on each of them:
+// it has one row in both tables, and the state is dumped at the start and at
+// the report times, not at the steps between them.
+TEST_F(BlackOilDeckRunTest, StepsLandOnTheReportTimesOfOtherSchedulesAndDumpTheStateThere) {
+  const struct {
+    const char* schedule;
+    std::vector<double> days;  // the start and the report times
+  } cases[] = {{"TSTEP\n1 1 3 /\n", {0.0, 1.0, 2.0, 5.0}}, {"TSTEP\n4 1 /\n", {0.0, 4.0, 5.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schedule);
+    simulator.reset();
+    reset();
+    ASSERT_EQ(runDeck(withSchedule(kDeck, c.schedule), simulator, log), 1) << log;
+    EXPECT_DOUBLE_EQ(SimulationClock::instance().time, c.days.back());
+    const std::string base = Logger::instance().baseName();
+    std::vector<std::string> dumps, expected;
+    for (const std::string& line : lines(fileText(base + ".vars.txt")))
+      if (line.rfind("Time = ", 0) == 0) dumps.push_back(line);
+    for (const double day : c.days) {
+      std::ostringstream text;
+      text << "Time = " << day;
+      expected.push_back(text.str());
+      for (const char* table : {".rates.txt", ".FIPS.txt"}) {
+        const std::vector<std::string> rows = lines(fileText(base + table));
+        const auto atDay = [day](const std::string& row) {
+          const std::vector<double> v = numbers(row);
+          return v.size() > 1 && std::abs(v[1] - day) < 1e-9;
+        };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), atDay), 1) << table << " day " << day;
+      }
+    }
+    EXPECT_EQ(dumps, expected);
+  }
 }
 
 TEST_F(BlackOilDeckRunTest, WellDeclaredAtARegionSwitchJoinsTheRun) {
@@ -282,8 +325,8 @@
 // accepted with the state unchanged, losing that fluid); the deck run's
 // mass-balance check looks at it like at every step.
 TEST_F(BlackOilDeckRunTest, AStepFarShorterThanTheToleranceStillMovesItsWellsFluid) {
-  std::string deck = injectorDeck("I1 WATER OPEN RATE 40 * 260 /");
-  deck.replace(deck.find("TSTEP\n2 3 /"), 12, "TSTEP\n0.5 4e-9 0.5 /");
+  const std::string deck =
+      withSchedule(injectorDeck("I1 WATER OPEN RATE 40 * 260 /"), "TSTEP\n0.5 4e-9 0.5 /\n");
   ASSERT_EQ(runRecorded(deck), 1) << log;
   ASSERT_EQ(times.size(), 4u);  // the initial state and three steps
   EXPECT_NEAR(times[2] - times[1], 4e-9, 1e-15);
@@ -592,8 +635,7 @@
         1, c.message);
   }
   // The same solver in a later segment's LINEAR record.
-  std::string deck = kDeck;
-  deck.replace(deck.find("TSTEP\n2 3 /"), 12, "TSTEP\n2 /\nLINEAR\nSUPERLU_TRANSPOSE /\n/\nTSTEP\n3 /");
+  const std::string deck = withSchedule(kDeck, "TSTEP\n2 /\nLINEAR\nSUPERLU_TRANSPOSE /\n/\nTSTEP\n3 /\n");
   KOVA_EXPECT_EXIT(
       {
         Keywords reader(Keywords::DeckText{deck, "deck.txt"}, SimulationData::instance());
